The rules for which wrappings the key file holds are written out separately in several places. Granting access and changing one's own code each replace a login's wrapping with the same steps. First setup and recovery each assemble a complete file, with the person's wrapping followed by the recovery one. A change to either rule has to be repeated by hand, and a missed copy could leave a key file that lets the wrong code in or keeps a used recovery code alive. State each of these two rules once, keeping the resulting files, their order and the error texts as they are.

Four functions here build the list of wrappings for a key file, and they follow two rules between them. dar_acceso and cambiar_mi_contrasena replace one login's wrapping inside an existing list. confirmar and preparar_recuperacion produce a complete file, in which the person's own wrapping is followed by a recovery wrapping. Each function writes its steps out in full, so neither rule has a single place where it is stated.

The first pair is a plain copy. Both functions filter the list with !es_de(e, ref), call envolver with TIPO_USUARIO, and push the result at the end. The copies differ in variable names and in where the code and the data key come from. The property that matters, one user wrapping per login, depends on both copies keeping the filter and the push together. If one of them lost the filter, the old code would go on opening the station next to the new one.

The second pair is a looser copy. Both functions set version to 1, make the user wrapping, make the recovery wrapping with an empty reference, and push them in that order. The difference is that preparar_recuperacion starts from the other people's wrappings, while confirmar starts from nothing. An empty starting list therefore turns the recovery case into the setup case, which tells me that one function can serve both.

I want two small helpers next to es_de, in the unnamed namespace, since no other file needs them. poner_usuario takes a list, a reference, a code and the data key, and leaves that login with one wrapping at the end of the list. armar_archivo takes the previous wrappings and returns a whole ArchivoClave, calling poner_usuario for the person's part. The second rule then rests on the first instead of restating it, and preparar_recuperacion no longer needs its own spelling of the condition that es_de expresses.

I considered a single helper with a flag or an optional recovery code, and I prefer not to do that. The two cases treat the recovery wrapping in opposite ways: granting access must leave it in place, while a completed recovery must replace it. A flag would hide that difference at the call site, whereas two names make it plain. I also keep reading and writing the file out of the helpers. preparar_recuperacion returns the file without writing it, and cambiar_mi_contrasena updates the user record between building the list and calling escribir_archivo, so a helper that wrote the file would break both.

Take a file whose wrappings are ana, luis and recovery, in that order, and a call to dar_acceso for ana. The present lines filter the list to luis and recovery, then append, which gives luis, recovery, ana. With poner_usuario the filter and the push are the same, so the result is again luis, recovery, ana. The one internal difference is that envolver now runs before the filter. If it fails, the caller's list is still whole, and the error text that reaches the caller is the one envolver returns, as it is today.

Now take the same starting file and a recovery for ana. At present the filter keeps wrappings of type TIPO_USUARIO whose reference is not ana's, which leaves luis, and the two pushes give luis, ana, new recovery. In armar_archivo the type filter first gives ana and luis, poner_usuario turns that into luis, ana, and the recovery wrapping goes last, so the list is identical. For a setup, the empty starting list gives the person and then the recovery wrapping, exactly as confirmar builds it now.

One detail deserves care, namely a wrapping whose type is neither of the two known ones. Today a recovery drops it, because the condition demands TIPO_USUARIO, while dar_acceso keeps it, because es_de is false for it. I preserve both outcomes by having armar_archivo keep only TIPO_USUARIO entries, rather than merely dropping TIPO_RECUPERACION ones. The same filter keeps the old recovery wrapping out of the new file, which is what makes a recovery code good for one completed recovery, so I keep that explanation where preparar_recuperacion builds its file.

Lifetimes stay simple. armar_archivo takes the previous wrappings by const reference and builds a separate list, so a.envolturas in preparar_recuperacion is never modified. The reference string is a temporary that lives until the call returns, and the helpers use it only during the call. The signatures of dar_acceso, confirmar and preparar_recuperacion do not change, so callers such as the user commands, which grant access with the session's key, need no adjustment.

Tests should pin the lists down by order as well as by content. After dar_acceso on an existing login, there should be one user wrapping for it, in last place, with the recovery wrapping still present. After preparar_recuperacion, the other people's wrappings should be unchanged, the last entry should be the only recovery one, and the new recovery code should open it while the old one does not. A setup should give exactly two wrappings, the user's first, both opening to the same data key.

@@ -81,6 +81,30 @@
 
 // Matching the type as well keeps the recovery wrapping out of edits made for one login.
 bool es_de(const Envoltura& e, const std::string& ref) { return e.tipo == TIPO_USUARIO && e.referencia == ref; }
+
+// Gives a login its one user wrapping, placed last. The rest of the list keeps its order, and the
+// list is left alone when the wrapping cannot be made.
+Resultado<void> poner_usuario(std::vector<Envoltura>& v, const std::string& ref, std::string_view codigo,
+                              const Secreto& clave) {
+  VK_TOMAR(Envoltura nueva, envolver(TIPO_USUARIO, ref, codigo, clave));
+  v = filtrar(v, [&](const Envoltura& e) { return !es_de(e, ref); });
+  v.push_back(std::move(nueva));
+  return {};
+}
+
+// A whole key file: the people in `previas` other than `ref`, then `ref` under its code, then a new
+// recovery wrapping. Only user wrappings are taken from `previas`, so the new recovery is the only one.
+Resultado<ArchivoClave> armar_archivo(const std::vector<Envoltura>& previas, const std::string& ref,
+                                      std::string_view codigo, const Secreto& codigo_recuperacion,
+                                      const Secreto& clave) {
+  ArchivoClave a;
+  a.version = 1;
+  a.envolturas = filtrar(previas, [](const Envoltura& e) { return e.tipo == TIPO_USUARIO; });
+  VK_PROBAR(poner_usuario(a.envolturas, ref, codigo, clave));
+  VK_TOMAR(Envoltura recuperacion, envolver(TIPO_RECUPERACION, "", codigo_recuperacion.texto(), clave));
+  a.envolturas.push_back(std::move(recuperacion));
+  return a;
+}
 
 }  // namespace
 
@@ -285,10 +309,7 @@
                            const Secreto& clave) {
   VK_PROBAR(validar_codigo(codigo));
   VK_TOMAR(ArchivoClave a, leer_archivo(dir));
-  const std::string ref = referencia(login);
-  a.envolturas = filtrar(a.envolturas, [&](const Envoltura& e) { return !es_de(e, ref); });
-  VK_TOMAR(Envoltura nueva, envolver(TIPO_USUARIO, ref, codigo, clave));
-  a.envolturas.push_back(std::move(nueva));
+  VK_PROBAR(poner_usuario(a.envolturas, referencia(login), codigo, clave));
   return escribir_archivo(dir, a);
 }
 
@@ -320,12 +341,7 @@
 // the caller must first rule out an existing setup.
 Resultado<void> confirmar(const fs::path& dir, std::string_view login, std::string_view codigo,
                           const Preparacion& p) {
-  VK_TOMAR(Envoltura propia, envolver(TIPO_USUARIO, referencia(login), codigo, p.clave));
-  VK_TOMAR(Envoltura recuperacion, envolver(TIPO_RECUPERACION, "", p.codigo_recuperacion.texto(), p.clave));
-  ArchivoClave a;
-  a.version = 1;
-  a.envolturas.push_back(std::move(propia));
-  a.envolturas.push_back(std::move(recuperacion));
+  VK_TOMAR(ArchivoClave a, armar_archivo({}, referencia(login), codigo, p.codigo_recuperacion, p.clave));
   return escribir_archivo(dir, a);
 }
 
@@ -348,16 +364,9 @@
   auto clave = desenvolver(*recuperacion, tecleado.texto());
   if (!clave) return fallo(std::string(TEXTO_RECUPERACION_NO_ABRE));
   Secreto nuevo_codigo = codigo_de_recuperacion();
-  const std::string ref = referencia(login);
-  ArchivoClave nuevo;
-  nuevo.version = 1;
-  // The old recovery wrapping fails this test as well, which makes each recovery code good for one
+  // The old recovery wrapping is not carried over, which makes each recovery code good for one
   // completed recovery. Other people keep their wrappings, as the data key does not change.
-  nuevo.envolturas = filtrar(a.envolturas, [&](const Envoltura& e) { return e.tipo == TIPO_USUARIO && e.referencia != ref; });
-  VK_TOMAR(Envoltura propia, envolver(TIPO_USUARIO, ref, codigo_nuevo, *clave));
-  VK_TOMAR(Envoltura nueva_rec, envolver(TIPO_RECUPERACION, "", nuevo_codigo.texto(), *clave));
-  nuevo.envolturas.push_back(std::move(propia));
-  nuevo.envolturas.push_back(std::move(nueva_rec));
+  VK_TOMAR(ArchivoClave nuevo, armar_archivo(a.envolturas, referencia(login), codigo_nuevo, nuevo_codigo, *clave));
   return RecuperacionPreparada{std::move(nuevo_codigo), std::move(nuevo), std::move(*clave)};
 }
 
@@ -595,9 +604,7 @@
         // Read again after the derivation, so the list that is edited and written back is the
         // newer one. propia keeps pointing into leido, which is left alone.
         VK_TOMAR(ArchivoClave nuevo, leer_archivo(dir));
-        nuevo.envolturas = filtrar(nuevo.envolturas, [&](const Envoltura& x) { return !es_de(x, ref); });
-        VK_TOMAR(Envoltura envuelta, envolver(TIPO_USUARIO, ref, nueva.texto(), *clave));
-        nuevo.envolturas.push_back(std::move(envuelta));
+        VK_PROBAR(poner_usuario(nuevo.envolturas, ref, nueva.texto(), *clave));
         VK_PROBAR(usuarios::cambiar_contrasena(almacen, s.usuario.id, nueva.texto()));
         return escribir_archivo(dir, nuevo);
       });
